The data line and whole-block benchmarks only time output through a sink that offers no room to write into, so the writers have to hand their text over in pieces. An output file does offer such room, and that is the path a real conversion depends on. The speed of that hot path is therefore not measured today. Please time the data lines (both kernels, realistic and widest values) and the CM6 and GSE1.0 blocks that way as well. The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

The benchmarks here exist to guide work on the hot spots of a conversion, and formatting samples into text is one of them. `data_lines` and `block_of` both write to a `NullSink`, which overrides `put_line` and `put_bytes` and nothing else. Each call adds the size of the text to `bytes`, passes the data pointer to `DoNotOptimize` and returns true.

The base class `common::Sink` has two more virtual functions, `reserve` and `commit`. `reserve` returns null by default, which tells the caller to use `put_bytes` instead. `common::OutputFile` overrides both, so that a writer can format straight into the file's buffer. A `NullSink` inherits the null answer, so every timed loop that uses it exercises the fallback and none exercises the in-place route.

That matters for performance work in two ways. A change that speeds up or slows down only the in-place route does not show in these figures. The memory pattern differs too: a writer that falls back probably reuses one small local buffer that stays in the nearest cache, while in-place formatting moves through a buffer of 256 KiB. The AVX2 kernel is where I expect such a difference to show most, but that is a guess until it is measured.

The remedy is a second sink, `InPlaceSink`, which behaves towards a writer as an output file does but discards what it receives. It owns a buffer of `common::OutputFile::kBufferSize` bytes and hands out the space behind what is already used. When the requested size does not fit in the remaining space, it starts again at the beginning, where a file would write its buffer out first. Taking the size from `OutputFile` rather than repeating the number keeps the two equal if the file's buffer is ever resized.

I consider timing against a real `OutputFile` instead. That would mix system calls, the disk and the temporary file handling into the figures, and they would vary with the machine's load. These benchmarks are about formatting, so a sink in memory is the better fit. I also consider giving `NullSink` itself a `reserve`. That would silently change what `BM_DataLinesAvx2` and the others time under the same names, and older figures would no longer be comparable.

So the old benchmarks stay on `NullSink`, and each gets a counterpart with `InPlace` in its name. `data_lines` and `block_of` become templates on the sink type, with `NullSink` as the default, so the existing calls compile unchanged and still time the same thing. Passing a sink by reference would also work, but every existing call would then have to build one. With the template, the sink is still constructed inside the function, before the timed loop starts.

One example is an 82-byte full data line when 262,100 bytes of the buffer are already used. With `NullSink`, `reserve(82)` gives null, the writer falls back to `put_bytes`, and `bytes` grows by 82. With `InPlaceSink` the buffer holds 262,144 bytes, so 44 are left and 82 do not fit. `used` goes back to 0, the writer gets the start of the buffer, and `commit(82)` leaves both `used` and the increase of `bytes` at 82.

A second example is an 80-column header line sent through `put_line`. `NullSink` counts 80 bytes, because it passes the line to `put_bytes` without a line end. `InPlaceSink` follows the contract of `put_line` and appends CR LF, so it copies and counts 82 bytes. An empty line counts 0 bytes in the first sink and 2 in the second. Neither total is reported, so this affects only the work done, which is now closer to that of a file.

The limits need some care. `reserve` answers null for a request larger than the whole buffer, as `OutputFile` does, and the writer then falls back as before. A request of exactly the buffer size is granted from the start of the buffer. In `put_bytes`, a text of half the buffer size or more, that is from 131,072 bytes, goes to `NullSink::put_bytes` without a copy, while one of 131,071 bytes is copied. Since anything copied is smaller than half the buffer, the `reserve` call inside `put_bytes` cannot return null.

The measurement must not be distorted by the sink itself. `std::make_unique<char[]>` clears the buffer when the sink is constructed, so its pages are touched before timing begins and no iteration pays for the first access. `commit` passes the address of the written text to `DoNotOptimize`, just as `NullSink` does with the text it receives. The position in the buffer carries over from one iteration to the next, which matches a file that receives one block after another. `std::make_unique` also calls for the `<memory>` header, which `std::unique_ptr` in `block_of` already relies on indirectly.

The new data line benchmarks go through the same `kernel_available` check, so the AVX2 ones are skipped with the same message on a CPU without it. They are registered after the existing data line benchmarks and in milliseconds, since they also process a whole trace. The two in-place block benchmarks are registered there too, which leaves the relative order of the existing entries as it is.

There is no assertion to add in a benchmark program, but a few things deserve a check when it runs. The in-place entries should appear beside the old ones with the same number of items per iteration. It still has to be confirmed that the CM6 and GSE1.0 writers ask for room for their data, which they probably do, because otherwise their counterparts would time only the extra copy. I make no promise that the in-place figures are lower. The purpose is that the path to a file can be seen and then improved.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the per-run hot spots: data lines with their checksum (each kernel),
-// header read, F editing, e1 decoding, whole CM6 and GSE1.0 blocks.
+// header read, F editing, e1 decoding, whole CM6 and GSE1.0 blocks. Data lines and blocks are
+// timed both handed to the sink in pieces and formatted in the sink's own buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -46,7 +48,8 @@
 }
 
 // Discards output but counts its bytes and passes the data pointer to DoNotOptimize, so the
-// writing is not optimised away; it never fails.
+// writing is not optimised away; it never fails. It offers no room to write in place, so the
+// writers hand their text over in pieces.
 struct NullSink : common::Sink {
   std::size_t bytes = 0;
   bool put_line(std::string_view line) override { return put_bytes(line); }
@@ -57,15 +60,45 @@
   }
 };
 
+// Offers room in a buffer as an output file does, so the writers can format in place. A full
+// buffer is dropped where a file would write it out; it never fails.
+struct InPlaceSink : NullSink {
+  // The size of an output file's buffer, so that formatting walks through as much memory.
+  static constexpr std::size_t kSize = common::OutputFile::kBufferSize;
+  // Cleared when made, so its pages are in memory before timing starts.
+  std::unique_ptr<char[]> buffer = std::make_unique<char[]>(kSize);
+  std::size_t used = 0;
+
+  bool put_line(std::string_view line) override { return put_bytes(line) && put_bytes("\r\n"); }
+  // Copied into the buffer; half its size or more bypasses it, as in an output file.
+  bool put_bytes(std::string_view text) override {
+    if (text.size() >= kSize / 2) return NullSink::put_bytes(text);
+    text.copy(reserve(text.size()), text.size());
+    commit(text.size());
+    return true;
+  }
+  char* reserve(std::size_t size) override {
+    if (size > kSize) return nullptr;
+    if (size > kSize - used) used = 0;
+    return buffer.get() + used;
+  }
+  void commit(std::size_t size) override {
+    bytes += size;
+    benchmark::DoNotOptimize(buffer.get() + used);
+    used += size;
+  }
+};
+
 // Data lines with their checksum in the same pass, by one kernel (skipped where the CPU
-// lacks it).
+// lacks it), into a sink of type `Output`.
+template <typename Output = NullSink>
 void data_lines(benchmark::State& state, const std::vector<std::int32_t>& values,
                 gse::Kernel kernel) {
   if (!gse::kernel_available(kernel)) {
     state.SkipWithError("this CPU lacks the kernel");
     return;
   }
-  NullSink sink;
+  Output sink;
   for (auto _ : state) {
     // Fresh counter and checksum each iteration, so every pass starts from the same state.
     std::int64_t too_wide = 0;
@@ -90,6 +123,20 @@
 }
 void BM_DataLinesWidestAvx2(benchmark::State& state) {
   data_lines(state, widest(864000), gse::Kernel::kAvx2);
+}
+
+// The same four with the room an output file offers.
+void BM_DataLinesInPlaceScalar(benchmark::State& state) {
+  data_lines<InPlaceSink>(state, realistic(864000), gse::Kernel::kScalar);
+}
+void BM_DataLinesInPlaceAvx2(benchmark::State& state) {
+  data_lines<InPlaceSink>(state, realistic(864000), gse::Kernel::kAvx2);
+}
+void BM_DataLinesInPlaceWidestScalar(benchmark::State& state) {
+  data_lines<InPlaceSink>(state, widest(864000), gse::Kernel::kScalar);
+}
+void BM_DataLinesInPlaceWidestAvx2(benchmark::State& state) {
+  data_lines<InPlaceSink>(state, widest(864000), gse::Kernel::kAvx2);
 }
 
 void BM_WfdiscLineRead(benchmark::State& state) {
@@ -137,7 +184,8 @@
 }
 
 // A CM6 block of a realistic trace (second differences, characters, lines, checksum), and the
-// same as GSE1.0 INT8 lines for comparison.
+// same as GSE1.0 INT8 lines for comparison, into a sink of type `Output`.
+template <typename Output = NullSink>
 void block_of(benchmark::State& state, const char* format) {
   std::vector<std::int32_t> values = realistic(864000);
   common::Trace trace;
@@ -150,12 +198,14 @@
   trace.samples = values;
   // The writer is made once with default options and reused by every iteration.
   std::unique_ptr<gse::Writer> writer = gse::find_output_format(format)->make({});
-  NullSink sink;
+  Output sink;
   for (auto _ : state) benchmark::DoNotOptimize(writer->write_block(trace, sink).written);
   state.SetItemsProcessed(state.iterations() * values.size());
 }
 void BM_BlockCm6(benchmark::State& state) { block_of(state, "cm6"); }
 void BM_BlockGse1(benchmark::State& state) { block_of(state, "gse1"); }
+void BM_BlockInPlaceCm6(benchmark::State& state) { block_of<InPlaceSink>(state, "cm6"); }
+void BM_BlockInPlaceGse1(benchmark::State& state) { block_of<InPlaceSink>(state, "gse1"); }
 
 // Whole-trace benchmarks report in milliseconds; the two per-line ones keep the default unit.
 BENCHMARK(BM_BlockCm6)->Unit(benchmark::kMillisecond);
@@ -164,6 +214,13 @@
 BENCHMARK(BM_DataLinesAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLinesWidestScalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataLinesWidestAvx2)->Unit(benchmark::kMillisecond);
+// The in-place counterparts of the six above, in the same order.
+BENCHMARK(BM_BlockInPlaceCm6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockInPlaceGse1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLinesInPlaceScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLinesInPlaceAvx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLinesInPlaceWidestScalar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataLinesInPlaceWidestAvx2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WfdiscLineRead);
 BENCHMARK(BM_RealEdit);
 BENCHMARK(BM_E1Decode)->Unit(benchmark::kMillisecond);
